Scrubbing a clip goes wrong at the edges. A target before the start is handed to the session as a negative time. A target a few milliseconds past the end, easily produced by rounding, is refused. If the session has no usable frame duration, the one-frame test means nothing, and above 100 frames a second even a scrub to the current position restarts reading.

Treat targets before the start as the start, and an overshoot of up to 10 ms as the end. Keep the minimum jump meaningful in those two frame-duration cases, and log the position actually used. Live inputs stay as they are.

The decision in scrubToTime rests on one condition: seconds must not exceed playbackDuration(), and the distance from the session's elapsed time must exceed frameSeconds - 0.01. Everything after it is costly. The item leaves its finished state, loses its readiness, returns to the reading state and asks the session to seek. So the condition has to be right at its edges, and at present it takes both the requested time and the frame duration at face value.

The first edge is the start of the clip. Only the upper bound is checked, so a negative target passes easily. Take a 25 fps clip at 4.0 s and a request for -2.0 s, as a "jump back six seconds" control would produce. The difference is -6.0, which is far beyond 0.03, and the session receives -2.0. The session may well clamp that itself, but I would rather not depend on it, and the log line reports a position that no clip has. With the new lines the target becomes 0, the difference is -4.0, and both the session and the log get 0.

The second edge is the end. The comparison is exact, so a 10 s clip accepts 10.0 and refuses 10.004. A user who drags a slider to its end may get either result, depending on rounding in whoever computes the time. With the clip at 3.0 s, the present code logs a difference of 7.004 and does nothing. The new code treats 10.004 as 10.0 and scrubs with a difference of 7.0. A request for 10.5 is still only logged, because it is a real request for something beyond the clip.

I considered allowing a whole frame of overshoot instead of 10 ms. That ties the allowance to a value that can be large: the base session answers a frame rate of 1/1 unless a subclass overrides it, which probably gives a one-second frame for some sources. Almost a second past the end would then count as the end. The condition already uses 10 ms as its slack below one frame, so using the same amount at the end keeps one notion of "close enough", and a single constant can serve both.

The third edge is the frame duration. MediaTime::seconds() returns NaN for an invalid or indefinite time, and every ordering comparison with NaN is false. A session that cannot state its frame duration therefore makes each scrub on this path fail, however long the jump is. A duration of zero has the opposite effect: the threshold becomes -0.01 and any jump passes, including one of no length. I don't know which sources actually report such values, but the condition should not depend on none of them doing so.

The natural substitute is the output's own frame duration, since the picture is shown at that rate and a jump shorter than one output frame is hardly visible. The item already has outputDisplayMode(), and the mode offers frameDurationAsCMTime(). There may be no mode, or its duration may be just as unusable, so a last fallback is needed. I take 0.04 s, the frame of a 25 fps output, which matches the default 1080i50 mode. The session's own value still wins whenever it is finite and positive.

The fourth edge is high frame rates. At 120 fps a frame lasts about 0.0083 s, so subtracting 0.01 gives a negative threshold. A request for 5.0 s while the clip stands at 5.0 s has a difference of 0, which exceeds the threshold, and the item goes back to reading for nothing. The threshold needs a floor, so I take the larger of the frame less 10 ms and a quarter of the frame. At 120 fps that is about 0.0021 s, so the request for the same position is only logged while a jump of one frame still scrubs.

The floor must not disturb the common rates. The two expressions meet at a frame of 0.0133 s, which is 75 fps. At 25 fps the threshold stays 0.03, at 50 fps it stays 0.01, and at 60 fps it stays about 0.0067. A floor of half a frame would be simpler to explain, but it would raise the 60 fps threshold to about 0.0083 and change which short jumps are accepted there. A floor of plain zero would let floating-point noise in the difference count as a jump.

I keep these rules in small file-local functions above scrubToTime rather than extending the condition inside it. They need only the session, the duration and the display mode, so the class interface does not change. The result is a plan with the target, the difference and the verdict. That way the session call and both log lines take the same numbers, and none of them can slip back to the raw request. The target is settled first and the difference is measured from it, so a request for -5.0 s while the clip already stands at 0 is no longer a jump at all.

Some things deliberately stay put. Live inputs return before the plan is made and still pass the request straight to the session. The drop of a second scrub while one is pending also comes earlier. A NaN target fails the comparison with the duration, as it does today, and an elapsed time that is NaN still leads to a refusal, because there is no distance to judge. The format strings of the log messages keep their text; only the position and difference printed can differ, and only where the target was adjusted.

Tests should use a fake session that records its seeks. At 25 fps, with a 10 s clip at 4.0 s, -2.0 should reach the session as 0, 10.004 as 10.0 and 10.5 not at all. From the same position, 4.04 should scrub and 4.02 should not, which pins the existing threshold. At 120 fps, a request for the current position should leave the item state alone, and a jump of one frame should go through.

Two more cases cover the fallback. With an invalid frame duration and a 25 fps output, a one-second jump should scrub and a 0.02 s jump should not; the same should hold without a display mode. A request for -5.0 s at position 0 should not reset anything. A live input given a negative time should still pass it on untouched, which guards the early return against a later tidy-up that moves the plan above it.

@@ -1,4 +1,5 @@
 // Where the picture goes in the raster, and scrubbing.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/items/CVNMediaQueuePlayerItem.h"
@@ -6,6 +7,16 @@
 #include "foundation/geometry/GeometryUtil.h"
 
 namespace engine::items {
+
+namespace {
+
+// The slack of a scrub request, in seconds: what a jump may fall short of one frame by, and the
+// overshoot that still means the end of the clip.
+constexpr double kScrubSlackSeconds = 0.01;
+// One frame when neither the session nor the output states a usable duration: 25 frames a second.
+constexpr double kFallbackFrameSeconds = 0.04;
+
+}  // namespace
 
 void CVNMediaQueuePlayerItem::setRasterSize(foundation::Size size) {
   // A repeated size changes nothing, so the content rect is not worked out again.
@@ -70,6 +81,49 @@
   return wholeY % 2 != 0 ? !invert : invert;
 }
 
+namespace {
+
+// Where a scrub request lands, how far that is from the present position, and whether to go there.
+struct ScrubPlan {
+  double target = 0;
+  double difference = 0;
+  bool accepted = false;
+};
+
+// False also for the NaN of an invalid or indefinite time.
+bool isUsableFrameDuration(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The clip's own frame duration, else the output's.
+double frameSecondsForScrub(const media::CVNSessionBase& session, const pluginframework::CVNDisplayMode* output) {
+  const double natural = session.naturalFrameDuration().seconds();
+  if (isUsableFrameDuration(natural)) return natural;
+  const double shown = output ? output->frameDurationAsCMTime().seconds() : 0;
+  return isUsableFrameDuration(shown) ? shown : kFallbackFrameSeconds;
+}
+
+// The jump must exceed one frame less the slack: at 25 frames a second that is 0.03 s, so 0.04 s
+// scrubs and 0.02 s does not. Above 75 frames a second a quarter of a frame is the larger, which
+// keeps the threshold above zero.
+double scrubThreshold(double frameSeconds) { return std::max(frameSeconds - kScrubSlackSeconds, frameSeconds / 4); }
+
+// Before the start means the start; past the end by no more than the slack means the end.
+double scrubTargetInClip(double seconds, double duration) {
+  if (seconds > duration && seconds <= duration + kScrubSlackSeconds) return duration;
+  return seconds < 0 ? 0 : seconds;
+}
+
+ScrubPlan planScrub(double seconds, double duration, const media::CVNSessionBase& session,
+                    const pluginframework::CVNDisplayMode* output) {
+  ScrubPlan plan;
+  plan.target = scrubTargetInClip(seconds, duration);
+  plan.difference = plan.target - session.elapsedTime().seconds();
+  plan.accepted =
+      plan.target <= duration && std::fabs(plan.difference) > scrubThreshold(frameSecondsForScrub(session, output));
+  return plan;
+}
+
+}  // namespace
+
 void CVNMediaQueuePlayerItem::scrubToTime(double seconds, bool precisely) {
   if (!session_) return;
   if (isZiraInput()) {
@@ -86,22 +140,21 @@
                              url.c_str());
     return;
   }
-  const double difference = seconds - session_->elapsedTime().seconds();
-  const double frameSeconds = session_->naturalFrameDuration().seconds();
-  // The jump must exceed one frame less 10 ms: at 25 frames a second that is 0.03 s, so 0.04 s
-  // scrubs and 0.02 s is only logged, as is a target past the playback duration.
-  if (seconds <= playbackDuration() && std::fabs(difference) > frameSeconds - 0.01) {
+  // A jump that is too short, or a target past the end by more than the slack, is only logged.
+  const ScrubPlan scrub = planScrub(seconds, playbackDuration(), *session_, outputDisplayMode().get());
+  if (scrub.accepted) {
     setIsFinished(false);
     scrubRequested_ = true;
     setShouldForceTextureUpdate(false);
     setReadyForPlayback(false);
     returnToReadingState();
-    session_->scrubToTime(seconds, false, precisely);
-    log->logMessageWithLevel(3, false, "Scrub to time: %f '%s' - URL: '%s'", seconds, description.c_str(), url.c_str());
+    session_->scrubToTime(scrub.target, false, precisely);
+    log->logMessageWithLevel(3, false, "Scrub to time: %f '%s' - URL: '%s'", scrub.target, description.c_str(),
+                             url.c_str());
     return;
   }
-  log->logMessageWithLevel(3, false, "Scrub at %f diff %f '%s' - URL: '%s'", seconds, difference, description.c_str(),
-                           url.c_str());
+  log->logMessageWithLevel(3, false, "Scrub at %f diff %f '%s' - URL: '%s'", scrub.target, scrub.difference,
+                           description.c_str(), url.c_str());
 }
 
 }  // namespace engine::items
